On the ratio of similarity pages, each side length is typed into the figure as a label and then typed again, by hand, in the ratios worked from it. The 2:3 and 4:5 answers are typed separately too. Changing a length in the figure therefore leaves the worked ratios wrong without any warning. The ratios on the introduction page and in the exercise 3 answer should follow from the lengths their figures show. The answers to exercises 3 and 4 should also be separate pieces of code, each with its own lengths. Everything the learner sees must stay exactly as it is.

The introduction page states its side lengths twice. The arcs carry them as label texts, `"6cm"_sj`, `"8cm"_sj` and `"4cm"_sj` for one triangle and `"9cm"_sj`, `"12cm"_sj` and `"6cm"_sj` for the other. Further down, `rows` holds `"6:9="_sj`, `"8:12="_sj` and `"4:6="_sj`, which are the same six numbers typed again. The reduced answer `"2:3"_sj` is a third statement of the same facts, and it sits as one literal in the loop body, so it is printed for every row whatever that row's lengths are.

The exercise 3 answer has the same problem in a smaller form. `ratio_arc(1, 2, 7, "8cm"_sj)` labels AB, a later arc shows `"10cm"_sj`, and then the page prints `"8:10="_sj` and `"4:5"_sj` as independent texts. The call `exercise_triangles(8.2f, 8, 9)` also repeats the 8 and the 9 as cell counts, although they are the same numbers as the lengths of 8cm and 9cm beside those two sides.

The cause is that `ratio_arc` takes a finished text as its label. Once a length exists only as text, nothing else on the page can calculate with it, so whoever writes the page has to work out the ratio by hand. I therefore make the length a number first and produce the texts from it. `ratio_arc` takes an `int cm` and builds its label as `std::to_string(cm) + "cm"`, and each page names its lengths once as local constants.

Two small helpers then write the ratios. `ratio_text` joins two whole numbers with a colon, and `lowest_ratio_text` divides both by `std::gcd` before joining them. I keep them separate because the pages show both forms, first the lengths as they stand and then the reduced ratio in colour 5. The trailing `=` stays with the page that prints it, since it belongs to the working rather than to the ratio.

Take the first row of the introduction. Today it prints `AB:DE=`, then the literal `6:9=`, then the literal `2:3`. With `ab = 6` and `de = 9`, `ratio_text` gives `6:9`, to which the page adds `=`. The greatest common divisor is 3, so `lowest_ratio_text` gives `2:3`. The other two rows are 8 and 12 with divisor 4, and 4 and 6 with divisor 2, and both reduce to `2:3` as well. In exercise 3, 8 and 10 have divisor 2, so the page prints `8:10=` and `4:5` as it does now.

The benefit shows when a length changes. Suppose the second triangle of the introduction became 12, 16 and 8 cm. Today, if only the three arc labels were updated, the page would still print `6:9=` and `2:3` in its first row beside a figure that says 6cm and 12cm. With the lengths as constants, the same change gives `6:12=` and `1:2` in that row, and the other two rows reduce to `1:2` as well.

The framework already has `number_text`, which gives a number's text without blanks, but it also leaves its result in the shared variable `A`. That variable serves the measuring and box routines, and I do not want a label helper to write to program-wide state when the present literals do not. `std::to_string` on an `int` has no such side effect. Its digits, the colon, the equals sign and `cm` are all ASCII, so their bytes in CP932 are the same as those the `_sj` literals give now.

I considered describing a whole triangle in a struct, with its points, labels, label moves and sides together. That would also hide the drawing order, and the order matters here. The first arcs take whatever text colour is in force, and `YMOTO = 0` stands just before the arcs of the second triangle. Leaving the calls in sequence on the page keeps those dependencies visible, and named integers are enough to remove the duplication.

For `exercise_triangles` I pass the lengths in cm and let its comment say that an apex is laid off one cell for each cm. The values are still 8 and 9 in exercise 3 and 9 and 9 in exercise 4. The conversion to `float` is written out in the two `point_at_angle` calls, and small whole numbers convert exactly, so the apexes stay in place. The other horizontal positions, 8.2 and 11, remain hand-set layout values. Someone who changes a length still has to check the base points of the figure.

Each exercise needs its own `ab`, 8 in one and 9 in the other, and today a single function runs through both. I split it into `exercise_3_answer` and `exercise_4_answer` in an anonymous namespace. `SIMILARITY_RATIO_Q3_Q4` stays as the public entry point: it calls `begin_page` and then the two answers in order. The unit's header declares that name without parameters, so the menu code that probably runs it is not affected.

The place of the split matters. The line that sends the learner to exercise 4, and the step pause after it, stay at the end of the exercise 3 part. The `RT_LINE` call that clears the old figure opens the exercise 4 part. That keeps the same drawing operations and key waits in the same order. It also means that the first label of exercise 4 still takes the colour of that exercise line, as the comment there says.

Exercise 4 keeps its `1:1` reasons as fixed texts. Its figure shows only AB and PQ, both 9cm, so there are no lengths from which to calculate the ratios of BC to QR and of CA to RP. Inventing constants that appear nowhere in the figure would create a new duplication rather than remove one.

The helpers assume positive whole lengths. `std::gcd` of two zeros is zero, and the division would then fail, but every length here is a positive constant on the page itself, so a check would guard against something that cannot happen. A length such as 4.5 cm would need a different form of ratio anyway. The `int` parameter makes that limit plain at the point of use.

A test should run both pages through with scripted keys and compare the trace with the present one: the same texts at the same places and in the same colours, and the same number of step pauses. The texts to pin down are the six arc labels of the introduction, `6:9=`, `8:12=` and `4:6=` each followed by `2:3`, and `8:10=` followed by `4:5`. The trace of exercise 4 should also show its two `9cm` labels, which confirms that the split leaves its figure as it was.

@@ -1,5 +1,8 @@
 // Section 2, ratio of similarity: the ratio of two fixed similar triangles,
 // and the worked answers of the two textbook exercises that follow it.
+#include <numeric>
+#include <string>
+
 #include "unit_state.h"
 
 namespace lesson::similar_figures {
@@ -13,23 +16,37 @@
     polygon_with_moved_labels(first, 3, {5, 7, 3, 5, labels}, moves);
 }
 
-// Every arc of these pages: dots in colour 3, 20 px high.
-void ratio_arc(int from, int to, float dot_step, const Text& label) {
-    length_arc(from, to, label, {.side = 1, .dot_step = dot_step, .height = 20, .dot_colour = 3});
+// Every arc of these pages: dots in colour 3, 20 px high, labelled with the
+// length of its side in cm.
+void ratio_arc(int from, int to, float dot_step, int cm) {
+    length_arc(from, to, std::to_string(cm) + "cm",
+               {.side = 1, .dot_step = dot_step, .height = 20, .dot_colour = 3});
 }
 
 // The frame of the exercise figures (no lines drawn) and the four base
 // points of its two triangles, given in cells; the apexes (entries 1 and 4)
-// are laid off at 30 degrees from the bottom-left vertices.
-void exercise_triangles(float right_of_c, float ab_cells, float second_apex_cells) {
+// are laid off at 30 degrees from the bottom-left vertices, one cell for each
+// cm of the side between them.
+void exercise_triangles(float right_of_c, int ab_cm, int second_side_cm) {
     squared_paper(720, 30, 35, 12, 16, 15);
     set_grid_point(2, 1, 10);
     set_grid_point(3, right_of_c, 10);
     set_grid_point(5, 1, 2);
     set_grid_point(6, 11, 2);
     map_grid_points({2, 3, 5, 6});
-    point_at_angle(1, 2, ab_cells, 35, 30);
-    point_at_angle(4, 5, second_apex_cells, 35, 30);
+    point_at_angle(1, 2, static_cast<float>(ab_cm), 35, 30);
+    point_at_angle(4, 5, static_cast<float>(second_side_cm), 35, 30);
+}
+
+// The ratio of two lengths as they stand: "6:9".
+Text ratio_text(int first_cm, int second_cm) {
+    return std::to_string(first_cm) + ":" + std::to_string(second_cm);
+}
+
+// The same ratio in lowest terms: "2:3".
+Text lowest_ratio_text(int first_cm, int second_cm) {
+    const int divisor = std::gcd(first_cm, second_cm);
+    return ratio_text(first_cm / divisor, second_cm / divisor);
 }
 
 void name_second_triangle(const char* apex, const char* left, const char* right) {
@@ -51,33 +68,41 @@
     set_grid_point(6, GY5(4) + 3, t0014(4) - 6);  // F
     map_grid_points(1, 6);
 
+    // The lengths in cm, shown by the arcs and compared in the rows below.
+    const int ab = 6, bc = 8, ca = 4;
+    const int de = 9, ef = 12, fd = 6;
+
     // No colour is set for the first three labels: they show in the echo
     // colour the bar's number field left, as the learner has always seen them.
     RT_SET_LINE_WIDTH(4);
-    ratio_arc(1, 2, 7, "6cm"_sj);
-    ratio_arc(2, 3, 7, "8cm"_sj);
-    ratio_arc(3, 1, 10, "4cm"_sj);
+    ratio_arc(1, 2, 7, ab);
+    ratio_arc(2, 3, 7, bc);
+    ratio_arc(3, 1, 10, ca);
     ratio_triangle(1, "A"_sj, {{3, 2, 1}});  // C 2 px right and 1 down, clear of CA and of the touching dots that end BC's arc
     ratio_triangle(4, "D"_sj, {{3, 4, 1}});  // F 4 px right and 1 down, clear of the touching dots of FD's and EF's arcs
     RT_SET_LINE_WIDTH(4);
     YMOTO = 0;
-    ratio_arc(4, 5, 5, "9cm"_sj);
-    ratio_arc(5, 6, 7, "12cm"_sj);
-    ratio_arc(6, 4, 7, "6cm"_sj);
+    ratio_arc(4, 5, 5, de);
+    ratio_arc(5, 6, 7, ef);
+    ratio_arc(6, 4, 7, fd);
 
     RT_SET_LINE_WIDTH(2);
     text_at(40, 30, 0, "△ABC∽△DEF　のとき、対応する辺の長さの比は？"_sj);
     next_step();
-    const std::pair<Text, Text> rows[] = {{"AB:DE="_sj, "6:9="_sj},
-                                          {"BC:EF="_sj, "8:12="_sj},
-                                          {"CA:FD="_sj, "4:6="_sj}};
+    struct CorrespondingSides {
+        Text names;
+        int first_cm, second_cm;
+    };
+    const CorrespondingSides rows[] = {{"AB:DE="_sj, ab, de},
+                                       {"BC:EF="_sj, bc, ef},
+                                       {"CA:FD="_sj, ca, fd}};
     float y = 90;
-    for (const auto& [sides, lengths] : rows) {
-        text_at(40, y, 0, sides);
-        next_step();
-        text_same_line(0, lengths);
-        next_step();
-        text_same_line(5, "2:3"_sj);
+    for (const auto& [names, first_cm, second_cm] : rows) {
+        text_at(40, y, 0, names);
+        next_step();
+        text_same_line(0, ratio_text(first_cm, second_cm) + "=");
+        next_step();
+        text_same_line(5, lowest_ratio_text(first_cm, second_cm));
         next_step();
         y += 60;
     }
@@ -90,22 +115,25 @@
     text_at(44, 510, 0, "教科書P124 問3　をやろう。"_sj);
 }
 
-void SIMILARITY_RATIO_Q3_Q4() {
-    begin_page(40, 30, 5);
+namespace {
+
+// Exercise 3: A B C, and F E D with the ratio AB : ED.
+void exercise_3_answer() {
+    const int ab = 8, fe = 9, ed = 10;  // cm
+
     text_at(40, 30, 3, "教科書P124 問3　解答"_sj);
-    // Exercise 3: A B C, and F E D with the ratio 8 : 10.
-    exercise_triangles(8.2f, 8, 9);
+    exercise_triangles(8.2f, ab, fe);
     next_step();
 
     // AB's length takes the heading's colour 3, still in force.
-    ratio_arc(1, 2, 7, "8cm"_sj);
+    ratio_arc(1, 2, 7, ab);
     // A 2 px up, clear of the touching dots of AB's arc; C 1 px right, clear of CA.
     ratio_triangle(1, "A"_sj, {{1, 0, -2}, {3, 1, 0}});
     name_second_triangle("F", "E", "D");
     ratio_triangle(4, "1", {{3, 3, 0}});  // D 3 px right, clear of the sides that meet at it
     YMOTO = 0;
-    ratio_arc(4, 5, 5, "9cm"_sj);
-    ratio_arc(5, 6, 7, "10cm"_sj);
+    ratio_arc(4, 5, 5, fe);
+    ratio_arc(5, 6, 7, ed);
     next_step();
 
     // The corresponding sides drawn over: AB with ED, BC with EF.
@@ -117,23 +145,27 @@
 
     text_at(40, 90, 0, "ABとDEが対応しているから、相似比は"_sj);
     next_step();
-    text_at(40, 140, 0, "8:10="_sj);
-    next_step();
-    text_same_line(5, "4:5"_sj);
+    text_at(40, 140, 0, ratio_text(ab, ed) + "=");
+    next_step();
+    text_same_line(5, lowest_ratio_text(ab, ed));
     next_step();
     text_at(40, 210, 7, "教科書P124 問4　をやろう。"_sj);
     next_step();
-
-    // Exercise 4 replaces the figure; the texts at the left stay.
+}
+
+// Exercise 4 replaces the figure of exercise 3; the texts at the left stay.
+void exercise_4_answer() {
+    const int ab = 9, pq = 9;  // cm
+
     RT_LINE(t0001, A1, false, GY1, XI1, 15, 2, 15);
-    exercise_triangles(11, 9, 9);
+    exercise_triangles(11, ab, pq);
     // The first label takes the colour of the exercise line, still in force.
-    ratio_arc(1, 2, 5, "9cm"_sj);
+    ratio_arc(1, 2, 5, ab);
     ratio_triangle(1, "A"_sj, {{3, 1, 0}});  // C 1 px right, clear of CA
     name_second_triangle("P", "Q", "R");
     ratio_triangle(4, "1", {{3, 1, 0}});  // R 1 px right, clear of RP
     YMOTO = 0;
-    ratio_arc(4, 5, 5, "9cm"_sj);
+    ratio_arc(4, 5, 5, pq);
     next_step();
 
     text_at(80, 270, 5, "△ABC≡△PQR"_sj);
@@ -157,4 +189,12 @@
     text_at(40, 620, 3, "△ABC≡△PQR"_sj);
 }
 
+}  // namespace
+
+void SIMILARITY_RATIO_Q3_Q4() {
+    begin_page(40, 30, 5);
+    exercise_3_answer();
+    exercise_4_answer();
+}
+
 }  // namespace lesson::similar_figures
